The tests for tarnwick-cli check and nets leave several edge cases untested. Surplus arguments, check with no arguments, a netlist fault that follows a valid part, and nets on an unreadable layout have no case. Nor do trace cuts in the first or last row of a strip, or two cuts side by side, where a row count is easily off by one. Please cover these with the results the program gives today. A wrong status in the failure table should also show which command line caused it, because the argument count alone does not identify it.

The failure table in the exit status test is where the invalid input of both commands is pinned down. It covers too few arguments with `check` given only `f.good` and with `nets` given nothing. Both rows come from the same side of the rule: a program that tested only for too few arguments and ignored a surplus one would satisfy them. The messages say "takes 2 arguments" and "takes 1 argument", so a surplus argument deserves the same answer, and so does `check` with no argument at all.

The malformed netlist row has a similar weakness. It expects "line 2: r1 has too few fields", which means that the fault is in the first part of the file. A reader that always named the first part, or that counted lines wrongly after a good one, could still pass. I want a netlist whose first part is complete and whose second part is short. With a title line, then `R1 a b 10k`, then `R2 b c`, the message has to be "late.net: line 3: r2 has too few fields", because the existing row already shows that the title line is counted and that the part name is printed in lower case.

`nets` on a layout that does not exist needs more care over the status. The comment above the test says that 2 stands for unreadable input, but that describes `check`. The program's header sets `ExitError`, which is 1, for a command that failed, and it reserves `ExitTrouble`, which is 2, for `check`, since `check` needs 1 for its negative answer. `nets` has no negative answer, so I expect 1 there. For the text I expect only "Unable to read", the same fragment that the `check` row for a missing layout uses, because the layout is probably read by the same function in both commands. The comment has to mention this difference, otherwise the new row seems to contradict it.

The extra rows make an existing awkwardness worse. When a status is wrong, the loop prints `c.args.size()`. The rows for the missing layout, the malformed netlist and the other netlist format all have three arguments, so each of them would print 3. The reader would then have to guess which row failed. Printing the argument list through `testing::PrintToString` names the command and its files, and googletest is already in use here. The error text is worth printing as well, since it usually explains an unexpected status.

The other half of the work concerns trace cuts. A cut in the first or last row of a strip leaves copper on one side only, and two cuts in neighbouring rows leave no copper between them. These are the places where code that splits a strip into stretches tends to produce an empty stretch or a bound that is one row out. Neither should appear in the output of `nets` or change the verdict of `check`.

For `check` I use the small board and cut the out strip at pins 0 and 9. The board has ten pins, so these are its first and last rows. The parts on that strip lie between pins 1 and 8, so all their ends stay on one piece of copper. The answer therefore has to remain status 0 with "5 parts, 4 nodes". I build this board in its own test instead of adding another layout to the shared `Files`, because only one test needs it.

For `nets` I want the complete output, because row bounds are exactly what it prints. The board has two strips of ten rows. Both are cut at pins 4 and 5, the first strip also at pin 0 and the second also at pin 9. Counted from 1, the first strip keeps rows 2-4 and 7-10, and the second keeps rows 1-4 and 7-9. An error in the lower bound would print rows 1-4 for net 1, and an empty stretch between the neighbouring cuts would add a fifth net. Under the present tests neither mistake on this board would be noticed.

I place one resistor at pin 2 and another at pin 7, so that each of the four nets holds exactly one end. This is deliberate: I do not want the test to fix how several ends are separated or what is printed for a net without ends, because I have no firm basis for either. Each label then lies on two nets, which gives "label in is on 2 nets: 1, 2" and "label out is on 2 nets: 3, 4", in the wording that the existing label warning uses.

I considered swapping the two files of `check`, or giving it a truncated layout. Both should end with status 2, but the message depends on the layout reader, and that would still have to be checked. I also leave out a component end placed directly on a cut hole for the same reason: I would be guessing the wording. The cases I keep all follow from messages that are already expected or from the documented exit statuses.

Nothing in the program changes, and the existing expectations keep their values. The only existing check that looks different is the status comparison in the loop, which compares the same two numbers and only prints more when they differ.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Exit status works like diff and cmp: 0 when the layout implements the netlist, 1 when it does
-// not, and 2 for bad arguments or unreadable or malformed input.
+// not, and 2 for bad arguments or unreadable or malformed input. nets has no such answer to give, so
+// a layout it cannot read is a plain failed command, with status 1.
 TEST(CheckCommand, ExitStatusTellsWhetherTheLayoutImplementsTheNetlist) {
   const Files f;
   CliOutcome r = RunProgram({"check", f.good, f.netlist});
@@ -54,6 +55,10 @@
                    "node out: open, on 2 nets: r1, r2 | d1, q1\n");
   EXPECT_EQ(r.err, "tarnwick-cli: " + f.broken + " does not implement " + f.netlist + "\n");
 
+  // The first part of this netlist is complete, so the error must name the second one and its line.
+  const std::string late = f.dir.File("late.net");
+  WriteBytes(late, "* title\nR1 a b 10k\nR2 b c\n");
+
   const struct {
     std::vector<std::string> args;
     int status;
@@ -66,17 +71,38 @@
       {{"check", f.dir.File("nothing.twk"), f.netlist}, 2, "Unable to read"},
       {{"check", f.good, f.malformed}, 2, "malformed.net: line 2: r1 has too few fields"},
       {{"check", f.good, f.kicad}, 2, "kicad.net: line 2: "},
+      {{"check", f.good, late}, 2, "late.net: line 3: r2 has too few fields"},
+      // Too few arguments and too many are the same mistake.
+      {{"check"}, 2, "check takes 2 arguments"},
       {{"check", f.good}, 2, "check takes 2 arguments"},
+      {{"check", f.good, f.netlist, f.netlist}, 2, "check takes 2 arguments"},
       {{"nets"}, 2, "nets takes 1 argument"},
+      {{"nets", f.good, f.broken}, 2, "nets takes 1 argument"},
+      {{"nets", f.dir.File("nothing.twk")}, 1, "Unable to read"},
   };
   // Each failure must give its status and an error containing the expected fragment, and must
   // print nothing to standard output.
   for (const auto &c : failures) {
     const CliOutcome out = RunInProcess(c.args);
-    EXPECT_EQ(out.status, c.status) << c.args.size();
+    EXPECT_EQ(out.status, c.status) << testing::PrintToString(c.args) << "\n" << out.err;
     EXPECT_NE(out.err.find(c.err), std::string::npos) << out.err;
     EXPECT_EQ(out.out, "");
   }
+}
+
+// Cuts in the first and last row of the out strip lie outside all its parts, so they separate
+// nothing and the layout still implements the netlist.
+TEST(CheckCommand, CutsBeyondThePartsOfAStripDoNotOpenItsNode) {
+  const Files f;
+  Board board;
+  BuildSmallBoard(board);
+  Place(board, ComponentKind::TraceCut, 2, 2, 0, "");
+  Place(board, ComponentKind::TraceCut, 2, 2, 9, "");
+  const std::string layout = f.dir.File("trimmed.twk");
+  WriteLayoutFile(layout, board, "small");
+  const CliOutcome r = RunInProcess({"check", layout, f.netlist});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "The layout implements the netlist: 5 parts, 4 nodes.\n");
 }
 
 // Traces 0 and 1 are joined by the wire. Label comparison ignores case, so vcc and VCC count as
@@ -115,3 +141,41 @@
                    "  warning: label VCC is on 3 nets: 1, 2, 3\n"
                    "not connected: D (no name) end (trace 6, row 8) lies off the board\n");
 }
+
+// A cut at the end of a strip leaves copper on one side only, and two neighbouring cuts leave none
+// between them; neither may show up as a net of its own.
+TEST(CheckCommand, NetsListsNoEmptyIslandsAtStripEndsOrBetweenCuts) {
+  CliTempDir dir;
+  Board board;
+  board.InitBoard(2, 10);
+  board.GetTrace(0).Name = "in";
+  board.GetTrace(1).Name = "out";
+  Place(board, ComponentKind::TraceCut, 0, 0, 0, "");
+  Place(board, ComponentKind::TraceCut, 1, 1, 9, "");
+  for (int trace : {0, 1})
+    for (int pin : {4, 5})
+      Place(board, ComponentKind::TraceCut, trace, trace, pin, "");
+  // One resistor on each side of the double cut gives every island exactly one end.
+  Place(board, ComponentKind::Resistor, 0, 1, 2, "1k");
+  Place(board, ComponentKind::Resistor, 0, 1, 7, "2k2");
+  const std::string layout = dir.File("cuts.twk");
+  WriteLayoutFile(layout, board, "cuts");
+  const CliOutcome r = RunInProcess({"nets", layout});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "net 1: trace 1 rows 2-4\n"
+                   "  ends: R 1k start (trace 1, row 3)\n"
+                   "  labels: in\n"
+                   "  warning: label in is on 2 nets: 1, 2\n"
+                   "net 2: trace 1 rows 7-10\n"
+                   "  ends: R 2k2 start (trace 1, row 8)\n"
+                   "  labels: in\n"
+                   "  warning: label in is on 2 nets: 1, 2\n"
+                   "net 3: trace 2 rows 1-4\n"
+                   "  ends: R 1k end (trace 2, row 3)\n"
+                   "  labels: out\n"
+                   "  warning: label out is on 2 nets: 3, 4\n"
+                   "net 4: trace 2 rows 7-9\n"
+                   "  ends: R 2k2 end (trace 2, row 8)\n"
+                   "  labels: out\n"
+                   "  warning: label out is on 2 nets: 3, 4\n");
+}
